The replace promises that a file it creates gets mode 0666 less the process's umask, but the tests do not check that mode. Pin it down under several umasks, for a plain new name and for a link whose file is missing, so a new file cannot quietly become too private or too open.

The header promises that a new file gets mode 0666 less the process's umask, as any file the program creates. PutFile shows how little of that is checked at present: it asserts that ReplaceFileContent returns 0 and never looks at the resulting mode. The content goes through a temporary file that then takes the target's place, so the mode depends on how that temporary file is made. If it were made with mode 0600 and nothing corrected it, the call would still return 0, and other stations sharing the folder could not read the file.

I want a test that chooses the umask itself. Relying on whatever umask the test process inherits would make the expected mode depend on the machine, and one umask alone could match a fixed mode by accident. With 0002, 0027 and 0077 the expected modes are 0664, 0640 and 0600, so no constant mode satisfies all three. The umask belongs to the whole process, so a small scope object sets it and puts the previous value back in its destructor. That also holds when an ASSERT_EQ returns from the test early, which a plain pair of umask calls would miss.

For each umask I save once to a name that does not exist and once through a symbolic link whose file is missing. The header says such a link names the file that is created, so the same mode rule applies. fs::status follows the link, so a single comparison serves both. Each umask needs its own file names, because a second save to an existing file keeps that file's mode and would no longer test creation.

As an example, suppose a new file came out as 0600 under umask 0002. PutFile accepts that today, since the return value is 0. The new check expects 0664 and fails. Under umask 0077 the same 0600 is correct and passes. The folder is made before any umask is changed, so its own mode is unaffected. The program itself needs no change, because the test only holds it to what the header already states.

@@ -24,6 +24,13 @@
 using platform::ReplaceFileContent;
 
 void PutFile(const fs::path& p, const std::string& bytes) { ASSERT_EQ(ReplaceFileContent(p.string(), bytes), 0); }
+
+// Sets the process's umask for one scope, then puts the previous one back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
 
 int FilesIn(const fs::path& dir) {
     int n = 0;
@@ -85,6 +92,22 @@
     ASSERT_EQ(ReplaceFileContent((dir / "busy" / "busy.txt").string(), "new content"), 0);
     EXPECT_EQ(qvx_test::ReadBytes(dir / "busy" / "busy.txt"), "new content");
     EXPECT_EQ(FilesIn(dir / "busy"), 2);
+}
+
+// A new file gets the mode the umask leaves, as any file the program creates, whether it is
+// named itself or by a link whose file is missing.
+TEST(FileReplace, GivesANewFileTheModeTheUmaskLeaves) {
+    qvx_test::TempFolder dir("file_replace");
+    for (const mode_t mask : {0002u, 0027u, 0077u}) {
+        const ScopedUmask scoped(mask);
+        const std::string name = "new" + std::to_string(mask) + ".txt";
+        fs::create_symlink("master_" + name, dir / ("link_" + name));
+        for (const std::string& p : {name, "link_" + name}) {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(ReplaceFileContent((dir / p).string(), "new content"), 0);
+            EXPECT_EQ(fs::status(dir / p).permissions(), fs::perms(0666 & ~mask));
+        }
+    }
 }
 
 // A POSIX access list as the file system stores it: a version, then entries of tag, rights and
